A bitmap part whose resize mode is fit can only be drawn by the 2D renderer. With the OpenGL renderer, `LVisualPart::Draw` passes the fit mode straight to `DrawBitmap`, which does not accept it and throws, so a skin setting can break painting. Hit testing already answers for fit parts whatever the renderer. Fit bitmap parts should also draw under OpenGL: as large as the rectangle allows, with proportions kept, centred, and in line with hit testing to within pixel rounding. A rectangle without area should draw nothing there. Drawing through other renderers and hit-test results must stay the same.

`LVisualPart::Draw` hands a bitmap part to the renderer in a single call: the rectangle from (0, 0) to the rounded size `s`, with `m_resizeMode` passed through unchanged. That works as long as the renderer knows the mode. The renderer interface states that fit is drawn by the 2D renderer only, and that a resize type a renderer does not support throws. A fit part painted through the OpenGL renderer therefore raises an exception in the middle of a paint, unless the destination happens to have the bitmap's own size, which is drawn 1:1 whatever the type.

This conflicts with what the class promises, namely that drawing and hit testing never fail on what a skin file holds. It also makes the two halves of the class disagree. The `kFit` case of `GetColorAtPoint` works out a scale and a centring margin without asking which renderer is in use, so it can report an opaque colour at a point of a part that the OpenGL renderer refuses to draw.

The OpenGL renderer does accept stretch, and a fitted image is simply an image stretched into a smaller, centred rectangle with the same proportions. So `Draw` can compute that rectangle and request `kResizeStretch`. Teaching the renderer itself about fit would be the other route, but that belongs to the renderer's own code, and this class already holds the geometry it needs.

That geometry currently lives inside the `kFit` case: `kx` and `ky` are source pixels per drawn pixel on each axis, the larger one wins, and the other axis gets half of the leftover as a margin in source pixels. I don't want a second copy of it in `Draw`, because the two could drift apart and the picture would no longer sit where hit testing looks. I move it into a helper, `PlaceFit`, which returns the scale and both margins, and both functions use it. The expressions and the `kx <= ky` comparison stay as they are, so hit testing computes the same `source` as before.

`FitRect` turns the placement into whole pixels. It divides the margin, and the margin plus the bitmap's size, by the scale to get the two edges of each axis in drawn pixels, and rounds each edge with `RoundFloatToInt32`. I round edges rather than a position and a length, so that the two roundings cannot add up and push the far edge off. Hit testing floors its source coordinate when the image is enlarged, so a fractional edge can still differ from it by one pixel, which I accept.

Take a 100 x 50 bitmap drawn into 200 x 200. Today the OpenGL renderer receives the rectangle 0, 0, 200, 200 with mode 3 and throws. With the new code `kx` is 0.5 and `ky` is 0.25, so the scale is 0.5 and the vertical margin is 25 source pixels. The edges become 0 and 200 across, 50 and 150 down, and the renderer receives 0, 50, 200, 100 as a stretch. Hit testing agrees: y = 49 maps to -0.5, which floors to -1 and lies outside the bitmap, while y = 50 maps to row 0.

Very thin images need care. A 100 x 1 bitmap in a 10 x 10 rectangle has scale 10 and a vertical margin of 49.5, so its edges fall at 4.95 and 5.05, and both round to 5. Without a limit the image would have no height and vanish. I clamp the near edge to the destination and the far edge to at least one pixel beyond the near one, which gives 0, 5, 10, 1. The same clamps keep the rectangle inside the destination when single precision gets coarse at extreme sizes, and keep the subtraction of the edges from overflowing.

A destination whose rounded width or height is zero or negative would make the scale meaningless and give the clamps an inverted range. There is nothing to show in that case, so the OpenGL path returns 0 without calling the renderer. The bitmap's own sides are already known to be positive at that point, because the check around the draw call requires it.

I restrict the new path to `kRendererOpenGL`. The 2D renderer has its own fit drawing, and replacing it with my rounding could shift existing output by a pixel, so it keeps receiving the whole rectangle and the original mode. The placeholder renderer probably paints nothing of interest, so I leave its calls alone too; how it treats fit still has to be checked. Stretch, tile and centre do not enter the new branch on any renderer.

A test should use a recording renderer that reports the OpenGL type and check the rectangle and resize type for the two examples above, plus a tall bitmap so that the horizontal margin is covered. It should also check that a zero-width size records no call, and that the same fit part on a renderer of the 2D type still receives the full rectangle with `kFit`. The existing hit-test cases for fit guard the shared calculation.

@@ -1,5 +1,6 @@
 // VisualPart: building a part from its descriptor, drawing it, and the colour under a point
-// for each resize mode.
+// for each resize mode. Fit is placed by one calculation for hit testing and for the OpenGL
+// renderer, which has no fit of its own and gets the fitted rectangle as a stretch.
 #include "zq/control/VisualPart.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 float FloorSnap(float v) {
   constexpr float kStep = 1.0f / 8388608.0f;  // 2^-23
   return v >= 0 ? std::trunc(v + v * kStep) : std::trunc(v - (v * kStep + 1.0f));
+}
+
+// Where a fitted part lies in a rectangle: the source pixels per drawn pixel, and the margins
+// before the part, in source pixels.
+struct FitPlacement {
+  float scale = 1.0f;
+  float offX = 0.0f;
+  float offY = 0.0f;
+};
+
+// A part of width x height at the largest size that keeps its proportions, centred in W x H.
+// All four are above 0.
+FitPlacement PlaceFit(float width, float height, float W, float H) {
+  const float kx = width / W, ky = height / H;
+  FitPlacement fit;
+  if (kx <= ky) {
+    fit.scale = ky;
+    fit.offX = (W * ky - width) * 0.5f;
+  } else {
+    fit.scale = kx;
+    fit.offY = (H * kx - height) * 0.5f;
+  }
+  return fit;
+}
+
+// The whole pixels a fitted part covers in (0, 0, drawn): its edges rounded to the nearest
+// pixel, inside the rectangle and at least one pixel apart. All sizes are above 0.
+RectT<int32_t> FitRect(int32_t width, int32_t height, const PointT<int32_t>& drawn) {
+  const float w = float(width), h = float(height);
+  const FitPlacement fit = PlaceFit(w, h, float(drawn.x), float(drawn.y));
+  const int32_t left = std::clamp(RoundFloatToInt32(fit.offX / fit.scale), 0, drawn.x - 1);
+  const int32_t top = std::clamp(RoundFloatToInt32(fit.offY / fit.scale), 0, drawn.y - 1);
+  const int32_t right =
+      std::clamp(RoundFloatToInt32((fit.offX + w) / fit.scale), left + 1, drawn.x);
+  const int32_t bottom =
+      std::clamp(RoundFloatToInt32((fit.offY + h) / fit.scale), top + 1, drawn.y);
+  return {left, top, right - left, bottom - top};
 }
 
 // The current state's opacity; 1 outside a paint.
@@ -148,6 +186,13 @@
   const PointT<int32_t> s = RoundSizeF(size);
   if (!m_bitmap.IsNull()) {
     if (m_width > 0 && m_height > 0) {
+      if (m_resizeMode == kFit && renderer.GetRendererType() == kRendererOpenGL) {
+        // This renderer throws on fit: it gets the fitted rectangle to stretch into.
+        if (s.x > 0 && s.y > 0) {
+          renderer.DrawBitmap(m_bitmap, FitRect(m_width, m_height, s), kResizeStretch);
+        }
+        return 0;
+      }
       renderer.DrawBitmap(m_bitmap, RectT<int32_t>{0, 0, s.x, s.y}, m_resizeMode);
     }
     return 0;
@@ -239,16 +284,9 @@
       break;
     }
     case kFit: {
-      const float kx = width / W, ky = height / H;
-      float k, offX = 0, offY = 0;
-      if (kx <= ky) {
-        k = ky;
-        offX = (W * ky - width) * 0.5f;
-      } else {
-        k = kx;
-        offY = (H * kx - height) * 0.5f;
-      }
-      source = {k * p.x - offX, k * p.y - offY};
+      const FitPlacement fit = PlaceFit(width, height, W, H);
+      const float k = fit.scale;
+      source = {k * p.x - fit.offX, k * p.y - fit.offY};
       if (k > 1) {
         const PointT<float> start = FloorSnapF(source);
         return SampleBlock(RectT<float>{start.x, start.y, std::max(1.0f, k), std::max(1.0f, k)});
